The backup tests check that a clock set back makes the tool remove nothing, but not that pruning still works afterwards. When a folder holds daily backups dated in days to come beside more than twelve older ones, the surplus old one should go and the future ones should stay. Please cover this both for the selection alone and for a real run, so that a regression cannot quietly fill the disk.

The contract of surplusOf has two halves. Daily backups beyond the newest twelve sound ones may go, and backups of days to come, which a clock set back leaves behind, are neither counted nor removed. The check that ends just above the first place moves now back by a year and expects an empty list. That protects the backups, but an implementation that gave up as soon as it met a backup from the future would pass it too. Such an implementation would stop pruning until the calendar caught up, and the folder would grow by one file a day.

What is missing is a list in which both halves matter at once: some backups from the future, and enough past ones that one of them is surplus. I take daily backups ending two days after today, so that 23 and 24 November lie in the future for a morning of 22 November. With 14 of them, the days up to today run from 11 to 22 November, which is exactly twelve, and nothing may go. With 15 of them, 10 November joins the past ones, which makes thirteen, and only 2026-11-10-083000-diena.velmora may go.

The two lengths catch opposite mistakes. If the future ones were counted, the list of 14 would already lose its two oldest entries, and the list of 15 would lose three. If a future backup switched pruning off, the list of 15 would give an empty result instead of the one name. The check with now a year back cannot expose that second mistake, because an empty result is what it expects.

The selection alone does not prove that keep applies it to a folder in this state, so I also want a run of the program on both engines. I copy one real backup under daily names for the twelve days before now and the two days after it, leaving today out so that keep diena has to make its own. Together with the backup made by hand that is 16 files, of which thirteen are daily ones up to today. One has to go, so 15 remain. The two newest must carry the dates of the day after tomorrow and of tomorrow, and the oldest must be eleven days back. Checking those dates as well as the number matters, since 15 would also remain if a future backup were removed in place of the oldest.

I keep whole days between the copies and now, because the contract speaks of days to come and does not settle what happens to a backup dated later on the same day. The run depends on the real date, so a run across midnight could shift the expected dates. I accept that here, because the fixed dates of the first test carry the exact boundary. No program code has to change, since both tests only state what the contract already promises.

@@ -90,6 +90,16 @@
     madeAnew.insert(1, backup(BackupKind::Day, u"2026-11-21T09:00:00"_s));
     EXPECT_EQ(namesOf(surplusOf(madeAnew, morning.addDays(-1))), QStringList());
     EXPECT_EQ(namesOf(surplusOf(list, morning.addYears(-1))), QStringList());
+}
+
+TEST(BackupFolder, DaysToComeDoNotStopOldOnesFromGoing)
+{
+    // The newest two, of 23 and 24 November, are still to come. Without them the 14 leave twelve, 11 to
+    // 22 November, and nothing goes.
+    EXPECT_EQ(namesOf(surplusOf(dailyUpTo(today.addDays(2), 14), morning)), QStringList());
+    // One more in the past is the thirteenth that counts, and it alone goes.
+    EXPECT_EQ(namesOf(surplusOf(dailyUpTo(today.addDays(2), 15), morning)),
+              QStringList{u"2026-11-10-083000-diena.velmora"_s});
 }
 
 TEST(BackupFolder, NamesSortByTheirMoment)
@@ -210,6 +220,27 @@
     for (const QString &name : strangers)
         EXPECT_TRUE(files().contains(name)) << name.toStdString();
     EXPECT_EQ(contentOf(QDir(folder).filePath(u"velmora-kopija/laiskas.txt"_s)), "svarbu");
+}
+
+TEST_P(Keeping, DaysToComeStayWhileOldOnesGo)
+{
+    ASSERT_EQ(keep(u"ranka"_s).code, 0);
+    const QString model = backupsIn(folder).constFirst().file;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Twelve days before today and two after it; the one of today is left to the program.
+    for (int day = -12; day <= 2; ++day) {
+        if (day == 0)
+            continue;
+        const QString name = backupName(BackupKind::Day, now.addDays(day), {});
+        ASSERT_TRUE(QFile::copy(model, QDir(folder).filePath(name))) << name.toStdString();
+    }
+    ASSERT_EQ(keep(u"diena"_s).code, 0);
+    const QList<TBackup> left = backupsIn(folder);
+    // Two to come, today's and days 1 to 11, plus the by-hand one; only the twelfth day back is gone.
+    ASSERT_EQ(left.size(), 15);
+    EXPECT_EQ(left.at(0).made.date(), now.date().addDays(2));
+    EXPECT_EQ(left.at(1).made.date(), now.date().addDays(1));
+    EXPECT_EQ(left.constLast().made.date(), now.date().addDays(-11));
 }
 
 TEST_P(Keeping, TwoProgramsAtTheSameMomentDoNotMeet)
